affectedNodesForClip spells out its search for joined neighbours twice, once towards the start of the track and once towards the end, so a correction to the "-1" rule has to be made in mirror image or the two sides drift apart. The logged XPath evaluation is likewise repeated in nodesForQuery and the multi-query form of node, and the reading of a first match's string value in firstText and stringValueForQuery. Please have each of these three rules stated once. Returned nodes, their order, the range values and the logged text must stay the same.

The largest repetition is in affectedNodesForClip. It reads the clip's start and end texts, puts the clip in a list, and runs two loops. The first follows previousSibling while start equals joined and prepends what it finds. The second follows nextSibling while end equals joined and appends. Apart from the direction, the two loops make the same decisions in the same order.

Those decisions are not trivial, which is why the repetition matters. When the neighbour is a transition item, the loop looks one item further and reads the edge of that item which faces back towards the clip. If that edge is also "-1", the run continues. Otherwise the loop takes the neighbour's own outer edge as the new value. In the backward loop this means endQuery on the item beyond and startQuery on the neighbour, and in the forward loop the two queries swap roles.

That swap is the easy thing to get wrong. Someone who corrects the backward loop has to translate the change into the forward one by exchanging the sibling call, the two queries and the variable. A slip still compiles and only shows on tracks with transitions on the affected side. I want the rule written once, with the direction supplied from outside.

I therefore introduce a helper in the anonymous namespace, joinedNeighbours, which walks one side. It takes the clip, a pointer to the XmlNode member function that steps away from the clip, the query for the outer edge, the query for the inner edge, and a pointer that receives the final edge text. XmlNode declares previousSibling and nextSibling with the same signature, so a member pointer fits both without a wrapper. A boolean for the direction would need a branch at each of the four direction-dependent places, which would bring the mirrored code back inside one function.

The helper returns the neighbours nearest first, because that is the order in which either walk meets them. For the forward side this is already track order. For the backward side it is the reverse, so affectedNodesForClip builds its list from the reverse iterators of the backward result, then adds the clip, then the forward result. I prefer this to passing the shared list in with a prepend-or-append choice, since the walk then knows nothing about how the result is assembled.

Take a track with clip item A (start "0", end "-1"), a transition item T (start "90", end "110") and clip item B (start "-1", end "200"), and ask for B. Today start is "-1", so T is prepended. T is a transition item and A's end is "-1", so start stays "-1". A is then prepended and start becomes "0", which ends the loop. The end text "200" never enters the second loop. The list is A, T, B and rangeStart receives 0.

Under the new code the backward call reads "-1" from B, collects T, sees that A's end is "-1" and continues with the edge unchanged. It then collects A, reads "0" and stops. It returns T, A with the edge "0". The forward call reads "200" and returns an empty list. Reversing the first list and adding B gives A, T, B again, and rangeStart still receives 0.

The run that leaves the track needs care. If B has start "-1" and nothing before it, the present loop breaks at once with start still "-1", so rangeStart receives -1. In the helper the step yields a nil node, the loop breaks before anything is collected, and the edge text handed back is still "-1". The header documents -1 for a run that goes off the track, so this case has to survive exactly.

Another case is a transition item whose far neighbour is not joined to it. If A's end is "100" instead of "-1", the present code takes T's own start, "90", and stops with T and B. The helper falls through to the same read and stops at the same place. When T is the first item on the track, the step beyond it gives a nil node, for which stringValueForQuery returns a null string. That does not equal "-1", so T's start is used here as well.

The second repetition is the logged evaluation. nodesForQuery and the multi-query form of node both declare an error string, evaluate the escaped query, and log "XML parsing error: %@" when the error is not null. I move those steps into matchesLoggingErrors, which returns the matches. Both callers keep what is their own: nodesForQuery its early return, and node the set that keeps each match once.

It would be shorter still to let the multi-query form call nodesForQuery, but the two are not equivalent. nodesForQuery returns an empty list for a null query without evaluating anything, while the loop in node hands every entry of nodesFromQueries to the evaluation, a null one included. Such an entry probably fails and is logged today, and the header says that every failing query is logged. Placing the shared helper below the null check keeps that difference as it is.

The third repetition is small. firstText and stringValueForQuery both turn a list of matches into the first string value, or a null string when the list is empty. I give that to firstStringValue, which takes the list rather than a query. The reason is that firstText evaluates its text unescaped, as its comment says, while stringValueForQuery escapes first. A helper that took the query would need a flag for this. stringValueForQuery still asks for no error string, so its failures stay unlogged.

The helpers stay in the anonymous namespace, so the header needs no change and callers compile as before. joinedNeighbours has to call stringValueForQuery through the class name, because it is not a member, and it has to come after the constants it compares with. The comments about "-1" edges and about running off the track move with the logic, reworded so that they hold for either side. The fuzz target checks that the result of affectedNodesForClip contains the node it was given, and that still holds because the clip is always added between the two sides.

A test should pin the order as well as the membership, since the reversal is the one new step that could go wrong. A track of three clips joined by two transition items, queried from the middle clip, should give all five items in track order with the outer clips' start and end as the range. Querying the first and last clips of the same track should give the same five items. I would add a clip with "-1" at an open end of the track, expecting -1, and a multi-query call with one malformed query between two good ones, expecting the union of the good matches.

@@ -64,12 +64,28 @@
     return percentDecodedAscii(text).value_or(text);
 }
 
+/// The string value of the first match, or null when there is none.
+QString firstStringValue(const QList<XmlNode> &matches)
+{
+    return matches.isEmpty() ? QString() : matches.first().stringValue();
+}
+
+/// The matches of the escaped query; an error is logged.
+QList<XmlNode> matchesLoggingErrors(const XmlNode &node, const QString &query)
+{
+    QString error;
+    const QList<XmlNode> matches =
+        node.nodesForXPath(QFXMLParser::escapeQueryString(query), &error);
+    if (!error.isNull())
+        QFLog::appendLog(u"XML parsing error: %@", error);
+    return matches;
+}
+
 /// The first text of a fixed query, evaluated as written.
 QString firstText(const XmlNode &node, const QString &query)
 {
     // Unlike the public queries, this evaluates the text unescaped.
-    const QList<XmlNode> matches = node.nodesForXPath(query);
-    return matches.isEmpty() ? QString() : matches.first().stringValue();
+    return firstStringValue(node.nodesForXPath(query));
 }
 
 QString childText(const XmlNode &node, const QString &childName, bool immediateChildOnly)
@@ -91,6 +107,34 @@
 // item.
 const QString joined = QStringLiteral("-1");
 const QString transitionItem = QStringLiteral("transitionitem");
+
+/// The items joined to the clip on one side, nearest first. step leads away from the clip;
+/// outerQuery reads the edge of an item that faces away from the clip, innerQuery the edge that
+/// faces it. outerEdge receives the text of the outer edge where the joined run ends.
+QList<XmlNode> joinedNeighbours(const XmlNode &clip, XmlNode (XmlNode::*step)() const,
+                                const QString &outerQuery, const QString &innerQuery,
+                                QString *outerEdge)
+{
+    QList<XmlNode> neighbours;
+    QString edge = QFXMLParser::stringValueForQuery(outerQuery, clip);
+    XmlNode current = clip;
+    // A "-1" edge means a transition item joins the item to its neighbour on that side.
+    while (edge == joined) {
+        current = (current.*step)();
+        // Running off the track leaves the edge at "-1", so the range receives -1 there.
+        if (!current)
+            break;
+        neighbours << current;
+        // A transition item that joins the item beyond it too does not end the run: the edge
+        // stays "-1".
+        if (current.name() == transitionItem &&
+            QFXMLParser::stringValueForQuery(innerQuery, (current.*step)()) == joined)
+            continue;
+        edge = QFXMLParser::stringValueForQuery(outerQuery, current);
+    }
+    *outerEdge = edge;
+    return neighbours;
+}
 
 } // namespace
 
@@ -132,11 +176,7 @@
     // A null query or nil node answers the empty list without evaluating anything.
     if (query.isNull() || !element)
         return {};
-    QString error;
-    QList<XmlNode> nodes = element.nodesForXPath(escapeQueryString(query), &error);
-    if (!error.isNull())
-        QFLog::appendLog(u"XML parsing error: %@", error);
-    return nodes;
+    return matchesLoggingErrors(element, query);
 }
 
 XmlNode QFXMLParser::nodeForQuery(const QString &query, const XmlNode &element)
@@ -151,8 +191,7 @@
     if (query.isNull() || !element)
         return QString();
     // No error string is asked for here, so a failing query is not logged and gives null.
-    const QList<XmlNode> nodes = element.nodesForXPath(escapeQueryString(query));
-    return nodes.isEmpty() ? QString() : nodes.first().stringValue();
+    return firstStringValue(element.nodesForXPath(escapeQueryString(query)));
 }
 
 std::optional<QStringList> QFXMLParser::stringValuesForQuery(const QString &query,
@@ -195,10 +234,7 @@
     // then the b nodes, each once.
     QSet<XmlNode> seen;
     for (const QString &query : nodesFromQueries) {
-        QString error;
-        const QList<XmlNode> matches = node.nodesForXPath(escapeQueryString(query), &error);
-        if (!error.isNull())
-            QFLog::appendLog(u"XML parsing error: %@", error);
+        const QList<XmlNode> matches = matchesLoggingErrors(node, query);
         for (const XmlNode &match : matches) {
             if (!seen.contains(match)) {
                 seen.insert(match);
@@ -287,38 +323,16 @@
 {
     if (!clip)
         return {};
-    QString start = stringValueForQuery(startQuery, clip);
-    QString end = stringValueForQuery(endQuery, clip);
-    QList<XmlNode> nodes{clip};
-
-    // A "-1" edge means a transition item joins the clip to its neighbour on that side.
-    for (XmlNode current = clip; start == joined;) {
-        const XmlNode previous = current.previousSibling();
-        // Running off the start of the track leaves start at "-1", so rangeStart receives -1.
-        if (!previous)
-            break;
-        nodes.prepend(previous);
-        if (previous.name() == transitionItem &&
-            stringValueForQuery(endQuery, previous.previousSibling()) == joined)
-            start = joined;
-        else
-            start = stringValueForQuery(startQuery, previous);
-        current = previous;
-    }
-    for (XmlNode current = clip; end == joined;) {
-        const XmlNode next = current.nextSibling();
-        if (!next)
-            break;
-        nodes.append(next);
-        // This mirrors the backward walk, following "-1" ends through transition items towards
-        // later siblings.
-        if (next.name() == transitionItem &&
-            stringValueForQuery(startQuery, next.nextSibling()) == joined)
-            end = joined;
-        else
-            end = stringValueForQuery(endQuery, next);
-        current = next;
-    }
+    QString start;
+    QString end;
+    const QList<XmlNode> before =
+        joinedNeighbours(clip, &XmlNode::previousSibling, startQuery, endQuery, &start);
+    const QList<XmlNode> after =
+        joinedNeighbours(clip, &XmlNode::nextSibling, endQuery, startQuery, &end);
+
+    // Both lists lead away from the clip, so the earlier items are reversed into track order.
+    QList<XmlNode> nodes(before.crbegin(), before.crend());
+    nodes << clip << after;
 
     if (rangeStart)
         *rangeStart = QFNumberReader::leadingInteger(start);
